The expected JSON in the item-set tests is hard to read and maintain. Every item entry is spelled out again in full, escaped quotes included, and the title tests use a fragment that stops inside a string, so each case has to close the quote and brace itself. The five default block names are also written twice, once wide for the writer and once narrow for the paste reader. Please have the block format and these names each written in one place, still by hand and independent of the writer. The tests must compare the same bytes and keep all their checks.

These tests pin the item-set document byte for byte, so the expected text has to be written by hand and must not come from the writer under test. That principle is sound and I keep it. The trouble is how often the same text is written. An item entry is always a count of 1 followed by a quoted id, yet the cases of `GivesOneBlockPerFilledLine` spell that out for every single item. The case for an item in two slots needs four such entries, wrapped over two source lines, just to say 2003, 3006, 2003, 2003.

The second test avoids some of this with a `block` constant, but in an awkward way. The constant ends inside the `type` string, so each case appends its block name plus the closing quote and brace. `block + "x\"}"` only makes sense after reading the comment that explains it, and forgetting the tail gives malformed expected text whose failure looks like a fault in the writer.

The third repetition is the list of block names. `Names` holds Start, Core, Attack, Defence and Potions as wide strings, and the read-back test holds the same five as narrow strings in `titles`. They have to agree, because the paste reader puts blocks back onto their lines only when all the blocks carry titles it was given. If one list is renamed without the other, blocks fill the lines in order instead, and the read-back comparison can fail for a reason unrelated to the program.

I add a small `Block` function beside `Document`. It takes the ids and the type, writes one entry with count 1 per id, puts commas between entries, and closes the block. `Document` already does the same job one level up: it wraps finished pieces in the members that stay fixed. `Block` therefore follows a pattern the tests already use, and joining several blocks with commas stays with the caller, as the comment on `Document` says.

I considered letting the helper take an `ItemLine` and skip the zeros, but decided against it. Closing gaps and leaving out empty slots is exactly the behaviour the first test checks, and a helper that repeats that logic could repeat the same mistake. With explicit ids, the case still states its expected order and repetition itself. For the same reason the ids are strings: the expected text then does not rest on any number formatting, and 323107 appears in the case as the document should quote it.

Two examples show that the expected bytes are unchanged. For the line `{0, 1001, 0, 2003, 0, 0}` the present literal is an items array with the entries 1001 and 2003 and the type Start, followed by a comma and a block with 3089 and the type Attack. `Block({"1001", "2003"}, "Start") + "," + Block({"3089"}, "Attack")` builds that same text, with no spaces and with `items` before `type`. In the title test, `block + "x\"}"` gives one entry for 1001 and the type x, and so does `Block({"1001"}, "x")`.

For the names I keep one narrow list, `kBlockNames`, typed as `gamefiles::LineTitles` because that is what `ReadPastedItemSet` takes. `Names` widens each entry into `blockTitles`. Copying char by char is correct only for ASCII, which all five names are, and a comment on the list says so. The Chinese block name does not go through this path, since that case supplies its own `ItemSetNames`. Starting from the wide list would need a narrowing conversion, which is more likely to draw compiler warnings.

Sharing the list does not make the checks circular. The first test still writes Start, Attack, Potions and Core as literals in its expected blocks, so a wrong name in `kBlockNames` at any of those positions fails there. Defence appears in no expected block in those cases today, and that does not change.

A few details need care. `Block` puts its type in unescaped, just as `Document` does with the title, so a case with quotes in a block name would have to pass them already escaped; no present case does that. The raw UTF-8 bytes of the Chinese name stay in two adjacent literals and lose only the closing quote and brace, which `Block` now writes. The ids are held in a `std::vector<std::string>`, so `<vector>` joins the includes. The introductory comment also has to mention `Block` and the shared names.

No new case is needed, because the existing ones already pin what matters: two entries in order, a repeated id that is not merged, two blocks joined by a comma, a six-digit id, escaping in the title, and the read-back with its count of 5. The inputs and the assertions stay as they are. If `Block` had a misplaced comma or brace, the exact comparisons in the first two tests would fail at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gamefiles/item_set_paste.h"
 
@@ -14,11 +15,31 @@
 
 // Spells out the expected JSON by hand, so that a change in member order, spacing or escaping
 // fails, and then sends one result through the paste reader to see that the plan comes back. Names
-// supplies a title with five fixed block names, and Document wraps the champions, blocks and title
-// of a case in the members that stay the same. The cases vary one part at a time: the lines, the
-// names or the champion id.
+// supplies a title with the five names of kBlockNames, Block writes one block from its item ids and
+// its type, and Document wraps the champions, blocks and title of a case in the members that stay
+// the same. The cases vary one part at a time: the lines, the names or the champion id.
+
+// Line 1 first. Narrow, as the paste reader takes them, and all ASCII, so that Names can widen them
+// char by char.
+const gamefiles::LineTitles kBlockNames = {"Start", "Core", "Attack", "Defence", "Potions"};
+
 gamefiles::ItemSetNames Names(std::wstring title) {
-    return {std::move(title), {L"Start", L"Core", L"Attack", L"Defence", L"Potions"}};
+    gamefiles::ItemSetNames names{std::move(title), {}};
+    for (size_t line = 0; line < kBlockNames.size(); ++line)
+        names.blockTitles[line].assign(kBlockNames[line].begin(), kBlockNames[line].end());
+    return names;
+}
+
+// One block as the document holds it: an entry with count 1 for each id, in the order given, then
+// the type. The ids are text, so that a case writes them just as the document quotes them. The type
+// goes in unchanged, like the title of Document.
+std::string Block(const std::vector<std::string>& ids, const std::string& type) {
+    std::string items;
+    for (const std::string& id : ids) {
+        if (!items.empty()) items += ",";
+        items += "{\"count\":1,\"id\":\"" + id + "\"}";
+    }
+    return "{\"items\":[" + items + "],\"type\":\"" + type + "\"}";
 }
 
 // The arguments go in unchanged, so callers pass them as finished JSON: blocks already joined by
@@ -39,14 +60,12 @@
         {"an empty plan has no blocks", ItemLines{}, ""},
         {"gaps in a line close up, in slot order; empty lines give no block",
          ItemLines{{{0, 1001, 0, 2003, 0, 0}, {}, {0, 0, 0, 0, 0, 3089}, {}, {}}},
-         "{\"items\":[{\"count\":1,\"id\":\"1001\"},{\"count\":1,\"id\":\"2003\"}],\"type\":\"Start\"},"
-         "{\"items\":[{\"count\":1,\"id\":\"3089\"}],\"type\":\"Attack\"}"},
+         Block({"1001", "2003"}, "Start") + "," + Block({"3089"}, "Attack")},
         {"an item in two slots is two entries, never merged",
          ItemLines{{{}, {}, {}, {}, {2003, 3006, 2003, 0, 0, 2003}}},
-         "{\"items\":[{\"count\":1,\"id\":\"2003\"},{\"count\":1,\"id\":\"3006\"},{\"count\":1,\"id\":\"2003\"},"
-         "{\"count\":1,\"id\":\"2003\"}],\"type\":\"Potions\"}"},
+         Block({"2003", "3006", "2003", "2003"}, "Potions")},
         {"six-digit ids of today's shop stay whole", ItemLines{{{}, {323107, 0, 0, 0, 0, 0}, {}, {}, {}}},
-         "{\"items\":[{\"count\":1,\"id\":\"323107\"}],\"type\":\"Core\"}"},
+         Block({"323107"}, "Core")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gamefiles::BuildCurrentItemSetText(Names(L"Mid"), c.lines, 1), Document("1", c.blocks, "Mid"))
@@ -55,9 +74,6 @@
 
 TEST(CurrentItemSetText, TitlesAreUtf8AndTheChampionIsNamedByItsId) {
     const ItemLines lines{{{1001, 0, 0, 0, 0, 0}}};
-    // Stops inside the type string, so each case adds its own block name and the closing quote and
-    // brace.
-    const std::string block = "{\"items\":[{\"count\":1,\"id\":\"1001\"}],\"type\":\"";
     struct Case {
         const char* what;
         gamefiles::ItemSetNames names;
@@ -68,14 +84,15 @@
          {L"\u65B9\u6848 1", {L"\u51FA\u95E8\u88C5\uFF08\u65E7\u7248\u5546\u5E97\uFF09"}},
          103,
          Document("103",
-                  block + "\xE5\x87\xBA\xE9\x97\xA8\xE8\xA3\x85\xEF\xBC\x88\xE6\x97\xA7\xE7\x89\x88\xE5\x95\x86"
-                          "\xE5\xBA\x97\xEF\xBC\x89\"}",
+                  Block({"1001"}, "\xE5\x87\xBA\xE9\x97\xA8\xE8\xA3\x85\xEF\xBC\x88\xE6\x97\xA7\xE7\x89\x88\xE5\x95\x86"
+                                  "\xE5\xBA\x97\xEF\xBC\x89"),
                   "\xE6\x96\xB9\xE6\xA1\x88 1")},
         {"a character beyond the first plane, and quotes and backslashes escaped",
          {L"\U0001F525 \"A\\B\"", {L"x"}},
          1,
-         Document("1", block + "x\"}", "\xF0\x9F\x94\xA5 \\\"A\\\\B\\\"")},
-        {"a champion the data set gives no id names no champion", {L"T", {L"x"}}, 0, Document("", block + "x\"}", "T")},
+         Document("1", Block({"1001"}, "x"), "\xF0\x9F\x94\xA5 \\\"A\\\\B\\\"")},
+        {"a champion the data set gives no id names no champion", {L"T", {L"x"}}, 0,
+         Document("", Block({"1001"}, "x"), "T")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gamefiles::BuildCurrentItemSetText(c.names, lines, c.championId), c.expected) << c.what;
@@ -85,11 +102,10 @@
     const ItemLines lines{{{1001, 2003, 2003, 0, 0, 0}, {3006}, {}, {}, {2003}}};
     const std::string text = gamefiles::BuildCurrentItemSetText(Names(L"\u65B9\u6848"), lines, 1);
     EXPECT_NE(text.rfind("{", 0), std::string::npos) << "starts with the document, no byte-order mark";
-    const gamefiles::LineTitles titles = {"Start", "Core", "Attack", "Defence", "Potions"};
     // Accepts every id, so no item is dropped for being unknown and the count depends on the text
     // alone.
     const gamefiles::PastedBuild back = gamefiles::ReadPastedItemSet(
-        text, [](int32_t) { return true; }, titles);
+        text, [](int32_t) { return true; }, kBlockNames);
     EXPECT_EQ(back.refusal, gamefiles::PasteRefusal::None);
     EXPECT_EQ(back.taken, 5);
     EXPECT_EQ(back.lines, lines) << "each block back onto its line, the empty ones between them kept";
